The command-line tests hand Parse a ready list of arguments. The overload that takes argc and argv, the form in which main receives its arguments, is never exercised, so a slip in how it handles the program name would go unnoticed.

Please cover that overload as well: the engine flags, a start without arguments, every help and fault case in the table, and the flags a game adds. Where values are given, also use the spelling that the existing checks leave out for that flag. All present checks stay, and a failing table case should say which overload it came from.

CommandLine has two Parse overloads, one taking a std::vector of strings and one taking argc and argv. The checks here call only the first: the defaults parse an empty list, the table parses c.arguments, and the game flags come from a braced list. A real program starts with argc and argv, so the overload that main most likely uses is the one these tests leave alone.

What sets the two apart is the program name. The list holds only real arguments, while argv begins with the name of the executable, and argc counts it. The header says that Parse reads the arguments after the program name, so the argc overload has to step over argv[0]. If it stepped over nothing, the name would be taken for an argument; if it stepped over too much, the first real flag would vanish. Neither mistake would disturb a check that passes a list.

I want to write expectations once and feed them through both overloads where that is practical. For that I need a small helper, ParseArgv, which takes a CommandLine and the same list of strings. It puts "brindlemark" in front, adds the c_str() of each string, and calls the overload with the resulting array. The strings belong to the caller and outlive the call, so the pointers stay valid while Parse runs. The returned Result has std::string members and owns its text.

The helper also ends the array with a null pointer, as a real argv does. I take argc from the size before adding that pointer, so argc covers the name and the arguments but not the terminator. Counting the terminator would make the test hand Parse a null argument, which would be a fault in the test and not in the code it examines.

The smallest example is a start without arguments. Today the check parses an empty std::vector and expects no exit code and empty settings. With the helper, an empty list becomes argc 1 with "brindlemark" as the only string. The expected outcome is the same: ExitCode is empty, Headless is false, and Frames, FixedDt and WindowSize hold nothing. If the name were treated as an argument, ExitCode would probably be 2, and streaming nameOnly.Message into that check would show the reason at once.

For the engine flags I could send the existing arguments through the helper unchanged. I prefer to write each value in the other spelling, because the header allows a value either as the next argument or after '='. So "--frames=120" and "--window-size=2560x1080" use the equals sign, while "--fixed-dt" and "--assets-dir" take the next argument. I compare the resulting settings with c, whose values the checks just above already pin to literals. I also move "--headless" to the end, so the last element of argv matters: an overload that stopped one argument early would leave Headless false.

In the table test, the same expectations hold for either overload, so I run each case twice, with an inner loop over asArgv. The exit code, the case's message and the usage text after a fault are then checked both ways. The alternative is a second table for argv, but it would repeat every case and could drift from the first. The existing SCOPED_TRACE names only the first argument, which would no longer tell the two runs apart, so the inner loop adds a trace that says "argc and argv" or "list of arguments".

The name I put in front matches the one in the expected "Usage: brindlemark" text. Nothing in the header ties the usage text to argv[0], since Usage() takes no arguments, so I do not want these checks to imply a rule about other program names. I also leave out argc 0, because the header does not say what should happen without a program name.

For the game's own flags, the present call passes "--debug-mode", "--test-mission" and "m1" as three list elements, and Extra then holds "true" and "m1". The new call passes "--debug-mode" and "--test-mission=m1" through argv, so argc is 3 including the name. The class description promises both spellings for flags the game adds too, so the outcome should be the same map. Comparing the whole of Extra with result.Config.Extra is stricter than looking up the two keys: a stray entry, such as one stored under "test-mission=m1", would fail the comparison.

None of this needs a change in CommandLine or a new include, because the helper relies only on the declared overload and on types the tests already use. The existing expectations all remain, and the table's merely gain a second run. The comment at the top should mention the argc and argv route, so that whoever adds a flag later knows to cover it there too. What still has to be checked is that the overload really skips the name as its description says; these cases pin that down.

@@ -2,7 +2,8 @@
  * Parses argument lists into an application configuration and checks the values, the exit codes
  * and the messages. A parse that lets the game start leaves the exit code empty; help sets it to 0
  * and a fault to 2, each with a message. Flags a game adds itself end up in a separate map of
- * strings.
+ * strings. The checks use both overloads of Parse: the one for a list of arguments and the one for
+ * the argc and argv of main, where the program name comes first.
  */
 #include "engine/app/command_line.hpp"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Passes the arguments the way main gets them: after the program name, and with a null pointer at
+// the end that argc does not count.
+CommandLine::Result ParseArgv(const CommandLine& commandLine, const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv = {"brindlemark"};
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return commandLine.Parse(argc, argv.data());
+}
 
 TEST(CommandLineTest, ReadsEveryEngineFlag) {
     // Mixes the two spellings, "--flag value" and "--flag=value". The seed is the largest unsigned
@@ -31,6 +44,21 @@
     EXPECT_EQ(c.Screenshot, "shot.png");
     EXPECT_EQ(c.WindowSize, std::make_pair(2560, 1080));
 
+    // The same settings through argc and argv, with each value in the other spelling. The switch
+    // comes last, so an overload that stops one argument early would miss it.
+    const auto fromArgv = ParseArgv(
+        CommandLine(), {"--frames=120", "--fixed-dt", "0.02", "--seed=18446744073709551615", "--data-dir=/tmp/d",
+                        "--assets-dir", "assets", "--screenshot=shot.png", "--window-size=2560x1080", "--headless"});
+    ASSERT_FALSE(fromArgv.ExitCode) << fromArgv.Message;
+    EXPECT_TRUE(fromArgv.Config.Headless);
+    EXPECT_EQ(fromArgv.Config.Frames, c.Frames);
+    EXPECT_EQ(fromArgv.Config.FixedDt, c.FixedDt);
+    EXPECT_EQ(fromArgv.Config.Seed, c.Seed);
+    EXPECT_EQ(fromArgv.Config.DataDir, c.DataDir);
+    EXPECT_EQ(fromArgv.Config.AssetsDir, c.AssetsDir);
+    EXPECT_EQ(fromArgv.Config.Screenshot, c.Screenshot);
+    EXPECT_EQ(fromArgv.Config.WindowSize, c.WindowSize);
+
     // Without arguments the optional settings stay empty, so later code can tell "not given" from
     // any real value.
     const auto defaults = CommandLine().Parse(std::vector<std::string>{});
@@ -39,6 +67,14 @@
     EXPECT_FALSE(defaults.Config.Frames);
     EXPECT_FALSE(defaults.Config.FixedDt);
     EXPECT_FALSE(defaults.Config.WindowSize);
+
+    // An argv with nothing but the program name counts as "without arguments" too.
+    const auto nameOnly = ParseArgv(CommandLine(), {});
+    EXPECT_FALSE(nameOnly.ExitCode) << nameOnly.Message;
+    EXPECT_FALSE(nameOnly.Config.Headless);
+    EXPECT_FALSE(nameOnly.Config.Frames);
+    EXPECT_FALSE(nameOnly.Config.FixedDt);
+    EXPECT_FALSE(nameOnly.Config.WindowSize);
 }
 
 TEST(CommandLineTest, HelpExitsWithZeroAndFaultsWithTwo) {
@@ -72,12 +108,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front());
-        const auto result = CommandLine().Parse(c.arguments);
-        EXPECT_EQ(result.ExitCode, c.exitCode);
-        EXPECT_THAT(result.Message, HasSubstr(c.message));
-        // Faults carry the usage text after their own message, so the user sees both.
-        if (c.exitCode == 2) {
-            EXPECT_THAT(result.Message, HasSubstr("Usage: brindlemark"));
+        for (const bool asArgv : {false, true}) {
+            SCOPED_TRACE(asArgv ? "argc and argv" : "list of arguments");
+            const auto result = asArgv ? ParseArgv(CommandLine(), c.arguments) : CommandLine().Parse(c.arguments);
+            EXPECT_EQ(result.ExitCode, c.exitCode);
+            EXPECT_THAT(result.Message, HasSubstr(c.message));
+            // Faults carry the usage text after their own message, so the user sees both.
+            if (c.exitCode == 2) {
+                EXPECT_THAT(result.Message, HasSubstr("Usage: brindlemark"));
+            }
         }
     }
 }
@@ -90,6 +129,10 @@
     ASSERT_FALSE(result.ExitCode) << result.Message;
     EXPECT_EQ(result.Config.Extra.at("debug-mode"), "true");
     EXPECT_EQ(result.Config.Extra.at("test-mission"), "m1");
+    // Through argc and argv, with the value after '=', the map comes out the same.
+    const auto fromArgv = ParseArgv(commandLine, {"--debug-mode", "--test-mission=m1"});
+    ASSERT_FALSE(fromArgv.ExitCode) << fromArgv.Message;
+    EXPECT_EQ(fromArgv.Config.Extra, result.Config.Extra);
     EXPECT_THAT(commandLine.Usage(), HasSubstr("--test-mission ID"));
 }
 
